A blade pass that leaves the ground exactly as it was is still treated as a change. Smoothing level ground, or digging again where the cut is already finished, makes blade_sculpt return 1, reshade the area and raise modification_counter, although no height differs. Digging can also repaint tiles there. Such a pass should return 0 and have none of those effects, so that a parked rig does not cause pointless follow-up work. Likewise, terrain_push_material should leave the ground alone when the amount is zero, negative or not a number; today a negative amount can lower it. Passes that really move ground keep their resulting heights.

The root of the problem is in set_height. It assigns h to the vertex, sets heights_changed and stretches the changed box without asking whether the vertex already had that height. At the end of blade_sculpt, changed.any decides between returning 0 and going on to terrain_reshade_rect and ++t->modification_counter. One write of an identical value is therefore enough to make the whole pass count as a deformation.

Smoothing shows it most plainly. On level ground at height 3, smoothed adds up equal samples in a double and divides by n * n, which gives back exactly 3. Under the present lines, set_height stores 3 over 3, marks the box, and the pass reshades and returns 1. With the new lines set_height sees that the stored value equals h and returns 0 before it touches anything. If all the vertices near the blade are like that, changed.any stays 0 and blade_sculpt returns 0.

Digging reaches the same state through rounding. Take s = 2, r = 1, b = 100.1 and ground at 103. The first pass computes q of about 2.632 and stores about 100.36795. Floats of that size are about 0.0000076 apart, so the stored value is slightly off the ideal trough. A second pass from the same pose gets a q of about 0.0000027, which is greater than 0, yet h - q rounds back to the same float. Today this vertex is still written, its tile is painted again and, in BLADE_DIG_AND_PUSH, that tiny q is sent off as loose material.

I let set_height return 1 when it stored a different height and 0 otherwise, and the dig case leaves the vertex when it gets 0. The tile and the push then depend on ground having really been cut. When h - q does differ from h, the stored value and the pushed amount are computed as before, so a real cut comes out the same.

The obvious alternative is a tolerance, such as ignoring any q below a thousandth. I decide against it, because it would change real cuts, and a slowly sinking blade could lose a little on each pass. It would also need a number that suits every cell size and height. Comparing with the stored float needs no such number and answers the question that matters here, namely whether the height is different. The price is that a difference of one float step still counts as a change, which I think is right, since the ground then really does differ.

The slide needs its own care. Its loop has no condition, so it runs with whatever amount it is given. At a corner of the grid with height 0, an amount of -1 stores -1, although the comment further down says that the slide never lowers ground. A NaN amount would be stored there as NaN. Making amount > 0.0f the loop condition handles zero, negative and NaN together, because the comparison is false for all three. The condition is also checked again before each further vertex. That is useful because amount -= keep - g can reach zero or fall slightly below it through rounding, and then there is nothing left to carry on.

The fill case should paint a tile only if its material ended up somewhere. A very small amount can vanish when it is added to a height of much larger magnitude, and then no vertex changes. To know this, the blade needs an answer from the slide, but terrain_push_material returns void and its signature has to stay as it is for its callers. I therefore put the walk into a file-local function that reports whether it raised a vertex, and keep terrain_push_material as a thin call to it. The dig case can go on using the public function, since it has already painted its tile by then.

The existing guards stay at the start of the walk: a frozen terrain, missing heights or a start outside the grid still ends it at once. A null changed box still works, because set_height now returns 1 at that point, after storing the height. The explicit keep != g test is no longer needed, as set_height makes the same comparison. One side effect is welcome: the changed box is now stretched only by vertices whose height was really replaced, so a smoothing pass across partly level ground can reshade a smaller area.

The tests that exist push positive amounts, and the passes that they expect to return 1 probably all move real ground, so I expect them to hold. The other caller, the rig's sculpting step, ignores the result of blade_sculpt.

New tests should pin down a smoothing pass over level ground: the result is 0, and modification_counter and heights_changed are unchanged. A second case should repeat BLADE_DIG from the same pose with the values above and expect 0 the second time. For the slide, amounts of 0, -1 and NaN should leave the heights and the box untouched, both in the open and at a corner.

@@ -17,8 +17,9 @@
 // derives the blade from the chassis pose and visits the vertices around it; depending on the mode
 // it cuts, fills or averages, and terrain_push_material carries loose material downhill. Heights
 // are written through set_height, which also tracks the height range and the changed box used for
-// reshading. The work is done in place, so later vertices of a pass see the heights that earlier
-// ones left.
+// reshading. Only a height that differs from the stored one counts as a change, so a pass over
+// ground that is already finished has no after-effects. The work is done in place, so later
+// vertices of a pass see the heights that earlier ones left.
 constexpr float BLADE_AHEAD = 7.0f;       // blade centre ahead of the point below the chassis centre
 constexpr float BLADE_BELOW = 2.0f;       // that point below the chassis centre
 constexpr float BLADE_HALF_LENGTH = 6.0f;
@@ -34,24 +35,29 @@
   return x >= 0 && z >= 0 && x < t->grid_side && z < t->grid_side;
 }
 
-void set_height(terrain_record* t, int64_t x, int64_t z, float h, sculpt_box* changed) {
-  height(t, x, z) = h;
+// Returns 1 when the vertex got a different height. When it already has height h, nothing is
+// touched, neither the flag nor the box, and the result is 0.
+int set_height(terrain_record* t, int64_t x, int64_t z, float h, sculpt_box* changed) {
+  float& stored = height(t, x, z);
+  if (stored == h) return 0;
+  stored = h;
   // The range only widens: cutting down the highest vertex leaves max_height as it was, so the two
   // values are bounds, not exact extremes.
   if (h < t->min_height) t->min_height = h;
   if (h > t->max_height) t->max_height = h;
   t->heights_changed = 1;
-  if (!changed) return;
+  if (!changed) return 1;
   // The first vertex replaces the zeroed box; merging with it would stretch the box to vertex (0,
   // 0).
   if (!changed->any) {
     *changed = {x, z, x, z, 1};
-    return;
+    return 1;
   }
   if (x < changed->x0) changed->x0 = x;
   if (x > changed->x1) changed->x1 = x;
   if (z < changed->z0) changed->z0 = z;
   if (z > changed->z1) changed->z1 = z;
+  return 1;
 }
 
 float smoothed(const terrain_record* t, int64_t x, int64_t z) {
@@ -69,21 +75,23 @@
   return float(sum / double(n * n));
 }
 
-}  // namespace
-
-void terrain_push_material(terrain_record* t, int64_t x, int64_t z, float dx, float dz, float amount,
-                           int skip_first, sculpt_box* changed) {
-  if (t->frozen || !t->heights || !inside(t, x, z)) return;
+// The walk behind terrain_push_material. Returns 1 when at least one vertex was raised.
+int slide_material(terrain_record* t, int64_t x, int64_t z, float dx, float dz, float amount,
+                   int skip_first, sculpt_box* changed) {
+  if (t->frozen || !t->heights || !inside(t, x, z)) return 0;
   // A zero component counts as positive, so there are two neighbours to choose from. The walk
   // never steps back, which guarantees that it ends at a corner of the grid at the latest.
   int64_t sx = dx >= 0.0f ? 1 : -1, sz = dz >= 0.0f ? 1 : -1;
   float cs = t->cell_size;
-  for (int first = 1;; first = 0) {
+  int raised = 0;
+  // Only a positive amount is material; zero, a negative amount and NaN leave the ground alone.
+  // Rounding can also bring the rest to zero or just below it on the way, which ends the walk.
+  for (int first = 1; amount > 0.0f; first = 0) {
     int a = inside(t, x + sx, z), b = inside(t, x, z + sz);
     float g = height(t, x, z);
     if (!a && !b) {  // the edge of the grid: the rest stays here
-      set_height(t, x, z, g + amount, changed);
-      return;
+      raised |= set_height(t, x, z, g + amount, changed);
+      return raised;
     }
     // The lower neighbour takes the material; on a tie the step goes along x. If one neighbour is
     // outside, the walk follows the edge.
@@ -97,18 +105,26 @@
       // neighbour, so the first vertex keeps 1 and passes on 2, the second keeps 1 and passes on
       // 1, and the third takes the last 1.
       if ((e - e_low) / cs <= 0.5f) {
-        set_height(t, x, z, e, changed);
-        return;
+        raised |= set_height(t, x, z, e, changed);
+        return raised;
       }
       // A vertex already above the limit keeps its height and passes the whole amount on; the
       // slide never lowers ground.
       float keep = std::fmax(e_low + cs / 2.0f, g);
       amount -= keep - g;
-      if (keep != g) set_height(t, x, z, keep, changed);
+      raised |= set_height(t, x, z, keep, changed);
     }
     x = nx;
     z = nz;
   }
+  return raised;
+}
+
+}  // namespace
+
+void terrain_push_material(terrain_record* t, int64_t x, int64_t z, float dx, float dz, float amount,
+                           int skip_first, sculpt_box* changed) {
+  slide_material(t, x, z, dx, dz, amount, skip_first, changed);
 }
 
 int blade_sculpt(terrain_record* t, const tracked_rig* rig) {
@@ -171,18 +187,22 @@
           // is cut down to b + 1.
           float q = std::sqrt(s * s - r_sq) - (b - h + s);
           if (!(q > 0.0f)) break;
-          set_height(t, ix, iz, h - q, &changed);
+          // Where an earlier pass has already cut, rounding can leave a q too small to change the
+          // stored height. Such a vertex is finished: nothing to paint and nothing to push.
+          if (!set_height(t, ix, iz, h - q, &changed)) break;
           tile_set(t, ix / 2, iz / 2, 0);
           if (rig->mode == BLADE_DIG_AND_PUSH) terrain_push_material(t, ix, iz, away_x, away_z, q, 1, &changed);
           break;
         }
         case BLADE_FILL:
-          if (r_sq <= NEAR_BLADE_SQ && b > h) {
-            terrain_push_material(t, ix, iz, away_x, away_z, b - h, 0, &changed);
+          // The tile is painted only if the material raised the ground somewhere.
+          if (r_sq <= NEAR_BLADE_SQ && b > h &&
+              slide_material(t, ix, iz, away_x, away_z, b - h, 0, &changed))
             tile_set(t, ix / 2, iz / 2, 0);
-          }
           break;
         case BLADE_SMOOTH:
+          // Level ground averages to exactly its own height, which set_height does not count as a
+          // change.
           if (r_sq <= NEAR_BLADE_SQ) set_height(t, ix, iz, smoothed(t, ix, iz), &changed);
           break;
         default:
